The module tests leave several promises of KyModule unchecked. The test named for not publishing the caller never looks at what is published. A description that names too many parameters is not tried, nor are calls whose arguments fit no method in number or type. The suite also ignores an error thrown by a method, a second module under a taken name, and the end of a module whose init succeeds. Cover these cases and keep the existing checks, so that a regression in what callers and module authors rely on shows up here.

The module tests cover the straightforward path well, but several of them stop just short of the promise that their name makes. I go through each one, ask which regression it would miss, and extend it there. New tests are needed only where no present test has the right setup.

The clearest gap is in DoesNotPublishTheCaller. It calls `known` with 7 and expects "robot7", which proves that the peer is filled in. It does not prove that the peer stays unpublished, because getMethodHelp is not consulted there. If the KyPeer parameter leaked into the help text while calls still worked, the test would pass.

So I ask for the help of `known` and compare its parameter list. Help has the form name, description, parameters, result, so index 2 is the parameter list, and it must read `[["value", "value", "any"]]`. The first "value" is the parameter's name and the second is the type name that KyConvert gives to KyValue. I also pass a caller by hand, as in `known("desktop", 7)`. That is two arguments for a method that publishes one, so it must end in a KyError.

Next is the choice among overloads. The present lines show that two arguments reach `mix(int, string)` and one reaches `mixOne`. They say nothing about a count that neither overload has. With no arguments, a wrong implementation could fall back to the first method of that name and read past the end of the argument array, and with 2, "x" and "y" it could fall back to the same method and ignore the third argument. Both calls must throw KyError, as the contract of `invoke` says for a wrong number of arguments.

Types belong in the same test, because they show that the number alone decides. `mix("x", 2)` has two arguments, so it selects `mix(int, string)`. The conversion of "x" to int then fails, because `asInt` accepts only an int value. I expect a KyError there, and no attempt to reorder the arguments or to try the other overload.

The Described module has no method that throws, so nothing in this test class shows what a caller gets in that case. The exception type is documented to cross over to the caller unchanged. I give Described a `fail` method that throws KyError with the module name, the method name and the text it was passed. For the input "no", the caller must catch an error whose `toString()` is "Described.fail: no". A ping afterwards must still be true, because one failed call must not take the module out of service.

A new bound method changes what getMethodList returns, so that expectation has to grow with it. The list is in bind order and `fail` is bound last, so the name goes after "known". The comparison remains exact, and the comment about built-in methods coming first stays true.

The mismatch test tries only one direction. `Misdescribed` names no parameter for `one(int)`, and createModule throws. A check that only looked for too few descriptions would satisfy this, although the contract of bindMethod is that the two numbers are equal. I could write a second class that describes two parameters, but it would differ from the first in nothing but that number. Passing the number to the constructor is shorter, and createModule already forwards extra arguments. Since the class is then no longer always misdescribed, I call it `TakesOne`.

With that parameter, 0 and 2 must both throw and leave no "TakesOne" registered. The value 1 serves as a control: the same class with a fitting description must be accepted, which shows that the refusal comes from the mismatch and not from some other fault in the class. The method returns void, so this is also a good place to pin down that its help gives the result type "nothing" and that a call returns a KyValue holding nothing.

The last group is the lifecycle. `Failing` records construct, init, exit and destroy, but its init always throws, so only the failing path is observed. A module that starts normally should be told to stop before its broker lets go of it. I want the same recording for that case without a second copy of the bookkeeping, so I move it into a base class, `Recorded`, which takes the module's name as an argument. `Failing` then only adds the throw after the recorded init, and its expected steps stay as they are.

`Lasting` is the module that starts well, and it also records `stop()`. I keep that override out of the base class on purpose. The documentation of `stop()` does not say whether it also follows a failed init, and the test of the failing path should not start to depend on an order that nobody has promised.

For `Lasting` the steps are "construct" and "init registered" after creation. After `robot->shutdown()` they must be followed by "stop" and "destroy". I use shutdown because it is documented to stop and release all modules. The fixture's destructor calls shutdown as well, but shutdown is idempotent, so the second call is harmless. The returned pointer is not kept, so the broker's release is what destroys the module, and the vector is still alive when the destructor writes to it.

A name that is already taken is the remaining case. createModule registers the module before it enters the try block around init, so a refused registration must run neither `init()` nor `exit()`. I create Described and then try a `Recorded` under the name "Described". That must throw KyError with only "construct" and "destroy" recorded. Then `mix` with 2 must still return 2, which shows that the first module keeps the name and goes on answering.

I leave out assertions on the texts of the runtime's own errors. For refused counts, types and names, the headers promise a KyError but no wording, so the tests check the type alone. The exact text is compared only where the test module itself supplies it. Everything else I expect follows from documented behaviour, so the program itself should need no change.

@@ -42,6 +42,9 @@
     functionName("known", getName(), "A const method that wants to know its caller.");
     addParam("value", "any");
     bindMethod(&Described::known);
+    functionName("fail", getName(), "Throws.");
+    addParam("why", "the text of the error");
+    bindMethod(&Described::fail);
   }
   std::string mix(int count, const std::string& word) { return word + std::to_string(count); }
   int mixOne(int count) { return count; }
@@ -50,6 +53,7 @@
   std::string known(const KyPeer& peer, const KyValue& value) const {
     return peer.name + value.toString();
   }
+  void fail(const std::string& why) { throw KyError("Described", "fail", why); }
 };
 
 TEST_F(Module, DescribesItselfAndItsMethods) {
@@ -59,7 +63,7 @@
   // once per overload.
   const auto names = proxy->call<std::vector<std::string>>("getMethodList");
   EXPECT_EQ(names, (std::vector<std::string>{"getMethodList", "getMethodHelp", "getModuleHelp",
-                                             "ping", "version", "mix", "mix", "known"}));
+                                             "ping", "version", "mix", "mix", "known", "fail"}));
   // Help for a name shared by overloads describes the first one bound; each parameter and the
   // return are [name, type, description], with the type taken from the C++ signature.
   EXPECT_EQ(proxy->call<KyValue>("getMethodHelp", "mix").toString(),
@@ -79,50 +83,101 @@
   // echoes 2.
   EXPECT_EQ(proxy->call<std::string>("mix", 2, "x"), "x2");
   EXPECT_EQ(proxy->call<int>("mix", 2), 2);
+  // Neither "mix" takes no argument or three.
+  EXPECT_THROW(proxy->call<KyValue>("mix"), KyError);
+  EXPECT_THROW(proxy->call<KyValue>("mix", 2, "x", "y"), KyError);
+  // The number alone selects mix(int, string); arguments of other types are then refused.
+  EXPECT_THROW(proxy->call<KyValue>("mix", "x", 2), KyError);
 }
 
 TEST_F(Module, DoesNotPublishTheCaller) {
   KyModule::createModule<Described>(robot);
   // The call is made through the robot's own proxy, so the peer name is "robot" and the result is
   // "robot" + "7".
-  EXPECT_EQ(robot->getProxy("Described")->call<std::string>("known", 7), "robot7");
-}
-
-// one(int) takes a parameter, but its description names none, so the two do not fit.
-class Misdescribed : public KyModule {
- public:
-  explicit Misdescribed(boost::shared_ptr<KyBroker> broker)
-      : KyModule(std::move(broker), "Misdescribed") {
+  const auto proxy = robot->getProxy("Described");
+  EXPECT_EQ(proxy->call<std::string>("known", 7), "robot7");
+  // Help names `value` alone, and a call that passes a caller of its own has one argument too many.
+  EXPECT_EQ(proxy->call<KyValue>("getMethodHelp", "known")[2].toString(),
+            R"([["value", "value", "any"]])");
+  EXPECT_THROW(proxy->call<KyValue>("known", "desktop", 7), KyError);
+}
+
+TEST_F(Module, ThrowsAtTheCallerWhatAMethodThrows) {
+  KyModule::createModule<Described>(robot);
+  const auto proxy = robot->getProxy("Described");
+  try {
+    proxy->callVoid("fail", "no");
+    FAIL();
+  } catch (const KyError& error) {
+    EXPECT_EQ(error.toString(), "Described.fail: no");
+  }
+  // One failed call does not take the module out of service.
+  EXPECT_TRUE(proxy->call<bool>("ping"));
+}
+
+// one(int) takes one parameter; its description names as many as the test asks for, so the two fit
+// only when `described` is 1.
+class TakesOne : public KyModule {
+ public:
+  TakesOne(boost::shared_ptr<KyBroker> broker, int described)
+      : KyModule(std::move(broker), "TakesOne") {
     functionName("one", getName(), "Takes one.");
-    bindMethod(&Misdescribed::one);
+    for (int i = 0; i < described; ++i) addParam("number" + std::to_string(i), "any");
+    bindMethod(&TakesOne::one);
   }
   void one(int) {}
 };
 
 TEST_F(Module, RefusesADescriptionThatDoesNotFitTheMethod) {
-  // The mismatch surfaces as a KyError from createModule, and nothing is left registered.
-  EXPECT_THROW(KyModule::createModule<Misdescribed>(robot), KyError);
-  EXPECT_FALSE(robot->isModulePresent("Misdescribed"));
+  // Too few or too many: the mismatch surfaces as a KyError from createModule, and nothing is left
+  // registered.
+  for (const int described : {0, 2}) {
+    EXPECT_THROW(KyModule::createModule<TakesOne>(robot, described), KyError);
+    EXPECT_FALSE(robot->isModulePresent("TakesOne"));
+  }
+  // The same method with a fitting description is accepted; it returns void, and help says so.
+  KyModule::createModule<TakesOne>(robot, 1);
+  const auto proxy = robot->getProxy("TakesOne");
+  EXPECT_EQ(proxy->call<KyValue>("getMethodHelp", "one")[3][1], KyValue("nothing"));
+  EXPECT_TRUE(proxy->call<KyValue>("one", 7).isNothing());
 }
 
 // Steps go into a vector owned by the test, which must outlive the module because the destructor
 // also writes to it.
-class Failing : public KyModule {
- public:
-  Failing(boost::shared_ptr<KyBroker> broker, std::vector<std::string>* steps)
-      : KyModule(std::move(broker), "Failing"), fSteps(steps) {
+class Recorded : public KyModule {
+ public:
+  Recorded(boost::shared_ptr<KyBroker> broker, std::string name, std::vector<std::string>* steps)
+      : KyModule(std::move(broker), std::move(name)), fSteps(steps) {
     fSteps->push_back("construct");
   }
-  ~Failing() override { fSteps->push_back("destroy"); }
+  ~Recorded() override { fSteps->push_back("destroy"); }
   void init() override {
     // Records whether the broker already lists the module while init runs.
-    fSteps->push_back(getParentBroker()->isModulePresent("Failing") ? "init registered" : "init");
+    fSteps->push_back(getParentBroker()->isModulePresent(getName()) ? "init registered" : "init");
+  }
+  void exit() override { fSteps->push_back("exit"); }
+
+ protected:
+  std::vector<std::string>* fSteps;
+};
+
+class Failing : public Recorded {
+ public:
+  Failing(boost::shared_ptr<KyBroker> broker, std::vector<std::string>* steps)
+      : Recorded(std::move(broker), "Failing", steps) {}
+  void init() override {
+    Recorded::init();
     throw KyError("Failing", "init", "no");
   }
-  void exit() override { fSteps->push_back("exit"); }
-
- private:
-  std::vector<std::string>* fSteps;
+};
+
+// Starts well. Records stop() too, which Recorded leaves out: whether it follows a failed init is
+// not promised.
+class Lasting : public Recorded {
+ public:
+  Lasting(boost::shared_ptr<KyBroker> broker, std::vector<std::string>* steps)
+      : Recorded(std::move(broker), "Lasting", steps) {}
+  void stop() override { fSteps->push_back("stop"); }
 };
 
 TEST_F(Module, IsLeftAndForgottenWhenItsInitFails) {
@@ -139,4 +194,21 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"construct", "init registered", "exit", "destroy"}));
 }
 
+TEST_F(Module, IsStoppedBeforeItsBrokerReleasesIt) {
+  std::vector<std::string> steps;
+  KyModule::createModule<Lasting>(robot, &steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"construct", "init registered"}));
+  robot->shutdown();
+  EXPECT_EQ(steps, (std::vector<std::string>{"construct", "init registered", "stop", "destroy"}));
+}
+
+TEST_F(Module, LeavesATakenNameToTheModuleThatHasIt) {
+  std::vector<std::string> steps;
+  KyModule::createModule<Described>(robot);
+  EXPECT_THROW(KyModule::createModule<Recorded>(robot, "Described", &steps), KyError);
+  // Registration comes before init, so the second module is neither started nor left.
+  EXPECT_EQ(steps, (std::vector<std::string>{"construct", "destroy"}));
+  EXPECT_EQ(robot->getProxy("Described")->call<int>("mix", 2), 2);
+}
+
 }  // namespace
